In the fault proxy, `Link::pump` works out how many bytes may pass in the middle of its forwarding loop, in conditions nested three deep. The same loop also picks the direction's last counted bytes by hand in three places. This makes it hard to check where a fault falls, although exact placement is the point of the tool. The loop should read as a plain sequence of limiting, reading, forwarding and counting, with the limit understandable on its own. Faults must still fall after the same byte, including after a text split between two reads, and trickled connections must keep their pace.

Each round of the loop in `pump` first has to decide on `n`, the number of bytes to read from `from`. That decision takes up most of the first half of the loop body. It starts from `bytesAvailable()` capped by `ChunkSize`, then applies `trickleBudget_` if that is not negative, then `BytesUntilFault()` if the direction is counted, and finally looks for a pending text that should cause a fault. The text search sits inside three nested conditions, and its result leaves through two variables, `n` and `textFault`, which are read much further down.

The second awkwardness is the tail. The expression `up ? upTail_ : downTail_` appears three times in this loop: for the search, for appending the bytes just read, and for clearing after a text has passed. All three must name the same buffer, or a text split between reads would be searched for in the wrong direction's history. `shaper(bool up)` already solves this problem for the shapers, so a `tail(bool up)` beside it is the natural form and needs no new idea.

For the limit I want a member function, `passable`, which takes the direction and the `counted` flag that `pump` has already computed. With early returns the nesting disappears: an uncounted direction returns after the trickle limit, a counted one without a pending text returns after the fault limit, and only the text case goes on. I keep `counted` as a parameter because `pump` needs it again for the tail and the schedule, and computing it in two places would be a new duplication. The function only decides. Reading, spending the trickle budget and advancing the schedule stay in `pump`, so asking for the limit changes nothing on the link.

There are two results, and I considered a small struct or a negative number to signal the text. A struct is more machinery than one caller deserves, and a special number would mix with the `n <= 0` check that ends the round. A `bool&` that is set only when a text is found keeps `pump` close to its present shape, with `textFault` still starting as false on every round. Grouping all paired members into one object per direction would go further, but it would probably touch most of the class, and this problem does not need it.

The split text is the case to get exactly right. Suppose the tail holds `AB`, the pending text is `BCD`, and `CDEF` is waiting with no tighter limit. The window is `ABCDEF`, the search starts at max(0, 2 - 3 + 1) = 0, and the text is found at 1. The present lines give `n` = 1 + 3 - 2 = 2, so `CD` passes and the fault follows. `passable` uses the same arithmetic and returns 2 with `textFault` set, so `EF` stays unread just as it does now.

A plain byte limit is simpler. With 1000 bytes waiting, `trickleBudget_` at -1, 300 bytes until the next fault, no pending text and a `ChunkSize` above 1000, both forms give 300. After `Count(n)` the distance to the fault is 0, and `fault(up)` is called. If the trickle budget is 0, the limit becomes 0 as well. Peeking at zero bytes leaves only the old tail in the window, and the search start leaves too few bytes there for a full match, so `n` stays 0 and `pump` returns as before.

The order of the limits matters and has to be kept. The peek must be made with the already reduced `n`, because a text lying beyond the trickle budget or the next byte fault must not be reported yet. `n` can become const in `pump`, since nothing after the decision modifies it, and this makes it plain that the number read and the number passed to `Count` are the same.

No behaviour should change, so a test should pin down the positions. Useful cases are a text arriving whole, the same text divided between two writes, and a byte fault that falls before a text that is already waiting. Each should check the number of bytes the far end received. A run in each direction would also confirm that `tail(up)` keeps the two histories apart.

@@ -67,6 +67,12 @@
     void sideGone(bool up);
     bool shaped() const;
     DirectionShaper& shaper(bool up) { return up ? upShaper_ : downShaper_; }
+    QByteArray& tail(bool up) { return up ? upTail_ : downTail_; }
+    // How many of the bytes waiting in a direction may pass now: no more
+    // than a chunk, the trickle's budget and, when they are counted, the
+    // bytes left until the next fault. Sets textFault when they end with
+    // the text that causes a fault.
+    qint64 passable(bool up, bool counted, bool& textFault);
     void fault(bool up);
     void finish();
     void deleteWhenDrained();
@@ -268,31 +274,13 @@
     const bool counted = faultsHere() && (up ? proxy_.plan().CountUp : proxy_.plan().CountDown);
     while (connected_ && !finished_ && !stalled_ && from->bytesAvailable() > 0 &&
            to->bytesToWrite() + shaper(up).heldBytes() < HighWater && to->state() == QAbstractSocket::ConnectedState) {
-        qint64 n = std::min(from->bytesAvailable(), ChunkSize);
-        if (trickleBudget_ >= 0)
-            n = std::min(n, trickleBudget_);
         bool textFault = false;
-        if (counted) {
-            n = std::min(n, proxy_.schedule().BytesUntilFault());
-            const QByteArray text = proxy_.schedule().PendingText();
-            if (!text.isEmpty()) {
-                // The text may have begun in the bytes forwarded before.
-                QByteArray& tail = up ? upTail_ : downTail_;
-                const QByteArray window = tail + from->peek(n);
-                const qsizetype at = window.indexOf(text, std::max<qsizetype>(0, tail.size() - text.size() + 1));
-                if (at >= 0) {
-                    n = at + text.size() - tail.size();
-                    textFault = true;
-                }
-            }
-        }
+        const qint64 n = passable(up, counted, textFault);
         if (n <= 0)
             return;
         QByteArray bytes = from->read(n);
-        if (counted) {
-            QByteArray& tail = up ? upTail_ : downTail_;
-            tail = (tail + bytes).right(256);
-        }
+        if (counted)
+            tail(up) = (tail(up) + bytes).right(256);
         if (trickleBudget_ >= 0)
             trickleBudget_ -= bytes.size();
         (up ? up_ : down_) += bytes.size();
@@ -304,7 +292,7 @@
             proxy_.schedule().Count(n);
             if (textFault) {
                 proxy_.schedule().TextPassed();
-                (up ? upTail_ : downTail_).clear();
+                tail(up).clear();
             }
             if (textFault || proxy_.schedule().BytesUntilFault() == 0) {
                 fault(up);
@@ -314,6 +302,27 @@
     }
     if (!finished_ && (up ? clientGone_ : serverGone_) && from->bytesAvailable() == 0)
         sideGone(up);
+}
+
+qint64 Link::passable(bool up, bool counted, bool& textFault) {
+    QTcpSocket* from = up ? client_ : server_;
+    qint64 n = std::min(from->bytesAvailable(), ChunkSize);
+    if (trickleBudget_ >= 0)
+        n = std::min(n, trickleBudget_);
+    if (!counted)
+        return n;
+    n = std::min(n, proxy_.schedule().BytesUntilFault());
+    const QByteArray text = proxy_.schedule().PendingText();
+    if (text.isEmpty())
+        return n;
+    // The text may have begun in the bytes forwarded before.
+    const QByteArray& before = tail(up);
+    const QByteArray window = before + from->peek(n);
+    const qsizetype at = window.indexOf(text, std::max<qsizetype>(0, before.size() - text.size() + 1));
+    if (at < 0)
+        return n;
+    textFault = true;
+    return at + text.size() - before.size();
 }
 
 void Link::fault(bool up) {
